The stream start and stop tests show how a wait in `Senvora_getSingleFrame` ends when the board is unplugged, but not how it ends when the caller asks for it with `Senvora_interruptCapture`. Programs rely on that to stop cleanly, so it should be pinned down. An interrupt during the wait should report `USB_CAMERA_INTERRUPTED` well before the time limit, in triggered and continuous mode, and a later trigger should still deliver a whole frame. An interrupt between two `Senvora_captureImage` calls should end just the next one, on usb2 and usb3 boards, with newer frames following.

The unplug test is the only place here where something outside the call ends a single-frame wait. It starts a thread that sleeps 150 ms and then calls `senvora_emu_board_unplug`, while the main thread sits in `Senvora_getSingleFrame`. A caller has a second way to end that wait, `Senvora_interruptCapture`, and none of these tests uses it. If an interrupt were ignored, or if it damaged the camera's state for later calls, this set of tests would still pass.

The library's interface makes two promises about the interrupt. A running capture call returns `USB_CAMERA_INTERRUPTED` within 100 ms. With no call running, the next capture call returns that status at once, and the request is consumed by the call it ends. The second promise matters as much as the first, because a request that stayed set would break every later capture. I therefore want each test to go on using the camera after the interrupt, at least wherever the board can still deliver data.

For the single-frame case I follow the unplug test: both modes, a 150 ms delay, a 4000 ms time limit and a 3000 ms bound on the elapsed time. The bound is deliberately far looser than the promised 100 ms. It only has to tell an interrupted wait from one that ran to its own limit, and a tight bound would make the test fail on a busy machine for reasons that have nothing to do with the library.

The two modes need different ways to keep the board silent. In external-trigger mode no frame comes until something triggers one, so the wait has nothing to return. In continuous mode the board would stream, so I hold its bulk data for 10000 ms with `SENVORA_EMU_BULK_HOLD`, as the unplug test does. I apply the hold only in continuous mode, because in trigger mode it would also block the frame I want to receive after the interrupt.

That later frame is the real check in trigger mode. Suppose the interrupt arrives at 150 ms: the first `Senvora_getSingleFrame` should return 0xFF27, which is `USB_CAMERA_INTERRUPTED`. The test then sends one soft trigger and calls again with a limit of 1500 ms, expecting 0 and a non-null frame. If the request were still pending, the second call would return 0xFF27 again and the assertion would fail. `check_and_release` then compares the frame with the board's pattern, so a damaged frame fails as well. In continuous mode the test stops after the interrupted call, since the hold is still in force and no frame can be expected.

A delayed interrupt looks open to a race: on a loaded machine the thread might fire before the main thread has entered the call. That is harmless here, because a request made with no call running ends the next one with the same status. The expected result is therefore the same in either order. I use non-fatal expectations between starting the thread and joining it, because a fatal assertion there would return from the test with a joinable `std::thread` and terminate the process.

The free-running case relies on that same rule and needs no thread. After `capture_checked(2)` the test calls `Senvora_interruptCapture`, expects the next `Senvora_captureImage` to return `USB_CAMERA_INTERRUPTED`, and then runs `capture_checked(2)` again. That helper accepts only frame counts from 1 to 255, so a second 0xFF27 would be caught there. I run this on both the usb2 and the usb3 preset because their streams are framed differently, and resuming after an interrupt should work with either.

I also compare the first frame number after the interrupt with the last one before it. If the frames before were numbered 0 and 1, the next one must be greater than 1, so a stream that started over at 0 would be noticed. I do not require exactly 2, since nothing promises that no frame is skipped. Both vectors are asserted to be non-empty before `front` and `back` are used, because `capture_checked` reports a shortfall with a non-fatal failure and may return nothing.

I considered interrupting a `Senvora_captureImage` call that is waiting on a held board as well. That call takes no time limit from the caller, so whether it would still be waiting after 150 ms depends on the library's own transfer timeout, which would have to be checked first. Placing the request between two calls gives a definite order and also covers the rule that it is consumed once, so I keep to that.

Both delayed actions need the same thread with a sleep in it, so I put it in a small helper, `later`, which takes a delay in milliseconds and a `std::function<void()>`. The unplug test uses it too, and keeps its 150 ms delay, its call and its join. The helper needs `<functional>`, which I include directly instead of relying on the fixture header. The comment at the top of the file lists the situations covered, so it has to mention interrupts as well.

@@ -1,8 +1,10 @@
 // How a stream starts and ends, as a caller sees it: a board that does not
-// take the start requests, an unplug during the single-frame calls, and the
-// first triggered frame after free-running capture.
+// take the start requests, an unplug or an interrupt during the single-frame
+// calls, an interrupt between free-running capture calls, and the first
+// triggered frame after free-running capture.
 #include "capture_emu.h"
 
+#include <functional>
 #include <thread>
 
 using namespace capture_emu;
@@ -11,6 +13,15 @@
 
 constexpr int kExternalTrigger = 1;
 constexpr int kContinuous = 2;
+
+// Runs action on a thread of its own after delay_ms, while the test waits in
+// a capture call. The caller joins the thread.
+std::thread later(int delay_ms, const std::function<void()>& action) {
+    return std::thread([delay_ms, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        action();
+    });
+}
 
 // A board that holds a start request unanswered: beginCapture reports that
 // request's failure at its timeout, leaves nothing queued and starts
@@ -49,10 +60,7 @@
         ASSERT_EQ(Senvora_setMode(cam, mode), 0u);
         // Nothing streams before the unplug (triggered: nothing is triggered).
         ASSERT_EQ(senvora_emu_board_bulk_fault(board, SENVORA_EMU_BULK_HOLD, 0, 10000), 0);
-        std::thread unplug([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            senvora_emu_board_unplug(board);
-        });
+        std::thread unplug = later(150, [this] { senvora_emu_board_unplug(board); });
         const SenvoraOutData* f = reinterpret_cast<const SenvoraOutData*>(1);
         const auto start = Clock::now();
         EXPECT_EQ(Senvora_getSingleFrame(cam, f, 4000), Uint32(USB_CAMERA_DEVICE_GONE_ERROR));
@@ -61,6 +69,33 @@
         EXPECT_EQ(f, nullptr);
         EXPECT_EQ(Senvora_close(cam), 0u);
         cam = nullptr;
+    }
+}
+
+// An interrupt while getSingleFrame waits ends that call, in both modes,
+// well before its time limit; in trigger mode the next trigger then still
+// gives a whole frame.
+TEST_F(Camera, InterruptDuringSingleFrameEndsThatCallOnly) {
+    for (int mode : {kExternalTrigger, kContinuous}) {
+        SCOPED_TRACE(mode);
+        fresh_bus();
+        open_board("usb2");
+        ASSERT_EQ(Senvora_setMode(cam, mode), 0u);
+        // Without a trigger no frame comes; a free-running board is held.
+        if (mode == kContinuous) {
+            ASSERT_EQ(senvora_emu_board_bulk_fault(board, SENVORA_EMU_BULK_HOLD, 0, 10000), 0);
+        }
+        std::thread interrupt = later(150, [this] { Senvora_interruptCapture(cam); });
+        const SenvoraOutData* f = nullptr;
+        const auto start = Clock::now();
+        EXPECT_EQ(Senvora_getSingleFrame(cam, f, 4000), Uint32(USB_CAMERA_INTERRUPTED));
+        EXPECT_LT(ms_since(start), 3000);
+        interrupt.join();
+        if (mode == kContinuous) continue;  // still held: no frame to expect
+        ASSERT_EQ(Senvora_softTrigger(cam), 0u);
+        ASSERT_EQ(Senvora_getSingleFrame(cam, f, 1500), 0u);
+        ASSERT_NE(f, nullptr);
+        check_and_release();
     }
 }
 
@@ -87,4 +122,23 @@
     }
 }
 
+// An interrupt between two captureImage calls ends the next one, once: the
+// stream goes on behind it with whole, newer frames.
+TEST_F(Camera, InterruptBetweenCapturesEndsOneCall) {
+    for (const char* preset : {"usb2", "usb3"}) {
+        SCOPED_TRACE(preset);
+        fresh_bus();
+        open_board(preset);
+        ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
+        const std::vector<uint32_t> before = capture_checked(2);
+        ASSERT_FALSE(before.empty());
+        Senvora_interruptCapture(cam);
+        EXPECT_EQ(Senvora_captureImage(cam), Uint32(USB_CAMERA_INTERRUPTED));
+        const std::vector<uint32_t> after = capture_checked(2);
+        ASSERT_FALSE(after.empty());
+        EXPECT_GT(after.front(), before.back());
+        EXPECT_EQ(Senvora_endCaptureImage(cam), 0u);
+    }
+}
+
 }  // namespace
